The options screen tests spell out repeated key presses in two ways: consecutive identical taps and a hand-written loop. The number of presses, which the volume limit checks depend on, should be stated the same way each time, with the same keys, frames and checks as today.

Tap sets a key, runs a frame, resets the key and runs another frame, so one call is one complete press. It has no notion of a count, so the first test repeats presses in different forms. It reaches "Options" with two consecutive KeyDown taps, checks the upper limit with two consecutive KeyRight taps, and checks the lower limit with a for loop around KeyLeft. In the last two cases the count is the point of the check, yet the reader has to count lines in one and read a loop header in the other.

I give Tap a second parameter, times, which defaults to 1, and move the loop inside it. The default means that Click, which taps KeyLeftMouse, and the single taps around these places keep their present form and meaning. A separate helper for repeated taps would also work, but it would add a second name for the same action. Holding the key down for several frames is not an alternative: it would exercise auto-repeat rather than separate presses. The set, frame, reset, frame sequence therefore stays whole inside the loop, and a short comment says why.

The sequence of frames does not change. With the master volume at 90, two KeyRight taps today run four frames: the first tap brings it to 100 and the second leaves it there. Tap(KeyRight, 2) runs the same four frames and Kept().MasterVolume is still expected to be 100. For music, eleven KeyLeft taps from 100 run 22 frames, reach 0 on the tenth tap and stay there on the eleventh. Tap(KeyLeft, 11) does the same, and the expected value remains 0.

The existing expectations already pin this down, so I keep them as they are and need no new case. If the loop pressed too few times, the music check would fail, because nine presses would leave 10 instead of 0. I also reword the comment beside the KeyRight taps, since one call now covers both the step back to 100 and the press that must not go further.

@@ -42,11 +42,14 @@
         // Rolling the input last lets the next frame tell a new press from a held key.
         input.Update();
     }
-    void Tap(int key) {
-        input.CurrentKeys.set(key);
-        Frame();
-        input.CurrentKeys.reset(key);
-        Frame();
+    // The key is up for a frame after each press, so the next one is a new press.
+    void Tap(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.CurrentKeys.set(key);
+            Frame();
+            input.CurrentKeys.reset(key);
+            Frame();
+        }
     }
     void Click(float x, float y) {
         input.Cursor = {x, y};
@@ -66,8 +69,7 @@
 
 TEST_F(ShippedOptionsTest, KeysAndClicksChangeEachVolumeAndMuteAtOnceAndKeepThem) {
     Tap(KeyEsc);
-    Tap(KeyDown);
-    Tap(KeyDown);
+    Tap(KeyDown, 2);
     Tap(KeyOemEnter);  // "Options", below "Controls"
     Frame();
     ASSERT_TRUE(Shown("UiOptions"));
@@ -79,13 +81,12 @@
     Tap(KeyLeft);
     EXPECT_EQ(Kept().MasterVolume, 90);
     EXPECT_EQ(Engine::SoundManager->Levels().Master, 90);
-    Tap(KeyRight);
-    Tap(KeyRight);  // no further than 100
+    Tap(KeyRight, 2);  // back to 100, and no further
     EXPECT_EQ(Kept().MasterVolume, 100);
 
     Tap(KeyDown);
     // From 100, ten steps reach 0, and the eleventh stays there.
-    for (int i = 0; i < 11; ++i) Tap(KeyLeft);  // no lower than 0
+    Tap(KeyLeft, 11);  // no lower than 0
     EXPECT_EQ(Kept().MusicVolume, 0);
     Tap(KeyDown);
     // Enter on the effects row, at 100, wraps round to 0.
